The tests for putting a team's picture back into a rebuilt kit.fsh use a kit and a team collection that both start at 48 with the same stride, so the two records always have equal room. The contract of withTeamPicture promises more: it replaces the room both records share, and every other byte stays. Please cover kit images that start elsewhere and lie closer together or further apart than the team's pictures, and a team file that ends right after its last record. A copy that spills into the neighbouring image should fail a test.

The round trip test builds its team collection with teamCollection(48 + 3 * pictureStride, 48, 3) and its kit with kitCollection(pictureStride, 48 + 3 * pictureStride). Both files therefore have the same length, the same first record and the same distance between records. The loop computes one offset, at, from 48 and pictureStride, and the same number is right for either file.

That symmetry is the weakness. The header says that withTeamPicture replaces the record over the room both records have, up to the next record or the end of either file, and that this room must hold a whole picture record. When both rooms are 131200 bytes, taking the smaller one gives the same answer as taking either one, or as using pictureStride without looking at the files. A function that read the team at the kit's offset would also go unnoticed, because the two offsets are equal.

The cause sits in kitCollection. It already takes a stride, but it writes the image offsets as 48 + i * stride, so the start of the images is fixed. I give it a first parameter that defaults to 48 and use it in that expression. Calls that pass two arguments still get the offsets they get today, so the present cases keep their input. I prefer this to a second builder, which would repeat the directory layout only to change one number.

The comment inside kitCollection also has to change. It says that the third directory entry ends at 40, before the first image at 48, and that is no longer a fixed fact once the start can be chosen. The real condition is that first is at least 40, because a smaller value would place image 1 on top of the directory. I state that in the comment and do not check it, since the only other start I use is 0x130, which is 304.

The loop builds the image name for picture n by slicing "147" and appending three spaces. The new cases need the same mapping, so I move that expression into a small function next to kitCollection, together with the comment that explains it. The loop then asks for the name and otherwise works as before.

The layouts that differ go into a test of their own with a table. I could widen the existing loop instead, but its offset at serves both files, and splitting it there would blur a simple case that is worth keeping. In the new test the team starts at 48 and the kit at 0x130, and the offsets in the two files are computed separately as from and to. They differ in every row, so a mix-up of the two shows even where the strides agree.

Take a kit stride of pictureRecordSize + 16, which is 131104, and picture 2. Under the present helper, image "4   " would start at 48 + 131104, or 131152, and there is no way to move it. With first at 0x130 it starts at 131408, and image "7   " starts at 262512. The team's picture 2 is at 131248. The expected copy is 131104 bytes long, whereas a copy of a full pictureStride would run 96 bytes into image "7   ". The comparison of everything behind the copied room catches that overrun. The same stride with picture 3 puts the end of the kit file in the place of the next image.

The opposite limit needs rows as well. With a kit stride of pictureStride + 64, the team's next record comes first, so 131200 bytes are copied and the last 64 bytes of the kit image keep their filler. With a team file that ends right after its third record, only 131088 bytes are available for picture 3, and the remaining 112 bytes of the kit image must survive. This row also guards against reading past the end of the team file, or padding what is missing.

The smallest usable room deserves its own row. The refusal table already has an image cut by the end of the file one byte short of pictureRecordSize, and it expects an empty result. A kit stride of exactly pictureRecordSize is the nearest accepted counterpart: the copy takes 131088 bytes and the next image begins immediately after them. An off-by-one in the size check would turn this result empty.

Each row asserts that the collection is usable and that the output is as long as the kit before it compares bytes, because a refusal comes back empty and would otherwise cause several confusing failures. After that, three comparisons cover the copied room, everything before it and everything behind it. I keep EXPECT_TRUE with ==, so a failure names the row and does not print buffers of hundreds of kilobytes. The expected lengths come from the contract in the header, and I see no need for the program itself to change.

@@ -130,8 +130,9 @@
 
 namespace {
 
-// A rebuilt kit.fsh: images "1   ", "4   ", "7   " at 48 and `stride` apart, filled with 0xcc.
-QByteArray kitCollection(qsizetype stride, qsizetype size) {
+// A rebuilt kit.fsh: images "1   ", "4   ", "7   " from `first` on and `stride` apart, filled
+// with 0xcc.
+QByteArray kitCollection(qsizetype stride, qsizetype size, qsizetype first = 48) {
     QByteArray bytes(size, '\xcc');
     bytes.replace(0, 4, "SHPI");
     qToLittleEndian<quint32>(3, bytes.data() + entryCountAt);
@@ -139,11 +140,16 @@
     for (int i = 0; i < 3; ++i) {
         // Each directory entry takes 8 bytes from offset 16, a four-character name and then the
         // image's offset. The third has its name at 32 and its offset at 36, ending at 40, before
-        // the first image at 48.
+        // the first image as long as `first` is at least 40.
         bytes.replace(16 + 8 * i, 4, names[i]);
-        qToLittleEndian<quint32>(quint32(48 + i * stride), bytes.data() + 20 + 8 * i);
+        qToLittleEndian<quint32>(quint32(first + i * stride), bytes.data() + 20 + 8 * i);
     }
     return bytes;
+}
+
+// The image that team picture n goes to: picture 1 to "1   ", 2 to "4   " and 3 to "7   ".
+QByteArray kitImageName(int n) {
+    return QByteArray("147").mid(n - 1, 1) + "   ";
 }
 
 } // namespace
@@ -155,8 +161,7 @@
     const KitPictures& pictures = *found;
     const QByteArray kit = kitCollection(pictureStride, 48 + 3 * pictureStride);
     for (int n = 1; n <= 3; ++n) {
-        // Picture 1 goes to image "1   ", 2 to "4   " and 3 to "7   ".
-        const QByteArray name = QByteArray("147").mid(n - 1, 1) + "   ";
+        const QByteArray name = kitImageName(n);
         const QByteArray out = withTeamPicture(kit, name, team, pictures, n);
         const qsizetype at = 48 + (n - 1) * pictureStride;
         ASSERT_EQ(out.size(), kit.size()) << n;
@@ -186,3 +191,40 @@
     };
     for (const Case& c : refused) EXPECT_TRUE(withTeamPicture(c.kit, c.name, team, pictures, c.n).isEmpty()) << c.what;
 }
+
+TEST(MinikitPictures, ATeamPictureFillsOnlyTheRoomBothRecordsHave) {
+    struct Case {
+        const char* what;
+        qsizetype kitStride;
+        qsizetype teamSize;
+        int n;
+        qsizetype room;
+    };
+    // The team's pictures start at 48 and the kit's images at 0x130, so a copy that uses one
+    // collection's offset in the other shows.
+    const qsizetype kitFirst = 0x130;
+    const qsizetype teamWhole = 48 + 3 * pictureStride;
+    // `room` is the smaller of the two records' rooms. In the last row the team's file ends right
+    // after its third record, so the end of the kit's image must keep its own bytes.
+    const std::vector<Case> cases = {
+        {"kit image with room for the record alone", pictureRecordSize, teamWhole, 1, pictureRecordSize},
+        {"next kit image closer than a stride", pictureRecordSize + 16, teamWhole, 2, pictureRecordSize + 16},
+        {"end of the kit closer than a stride", pictureRecordSize + 16, teamWhole, 3, pictureRecordSize + 16},
+        {"same stride from another start", pictureStride, teamWhole, 2, pictureStride},
+        {"next kit image further than a stride", pictureStride + 64, teamWhole, 2, pictureStride},
+        {"team's file ends with the record", pictureStride, threeWhole, 3, pictureRecordSize},
+    };
+    for (const Case& c : cases) {
+        const QByteArray team = teamCollection(c.teamSize, 48, 3);
+        const lw::Result<KitPictures, QString> found = findKitPictures(team);
+        ASSERT_TRUE(found.ok()) << c.what;
+        const QByteArray kit = kitCollection(c.kitStride, kitFirst + 3 * c.kitStride, kitFirst);
+        const QByteArray out = withTeamPicture(kit, kitImageName(c.n), team, *found, c.n);
+        ASSERT_EQ(out.size(), kit.size()) << c.what;
+        const qsizetype from = 48 + (c.n - 1) * pictureStride;
+        const qsizetype to = kitFirst + (c.n - 1) * c.kitStride;
+        EXPECT_TRUE(out.mid(to, c.room) == team.mid(from, c.room)) << c.what;
+        EXPECT_TRUE(out.left(to) == kit.left(to)) << c.what;
+        EXPECT_TRUE(out.mid(to + c.room) == kit.mid(to + c.room)) << c.what;
+    }
+}
